The events song is described as having every kind of event in its lyric track, but that track has no notes, program change, key pressure or 0xF7 system exclusive, and it lacks most meta events. It should hold each kind that Standard MIDI Files 1.0 defines, plus some running status, so that the fuzzer starts from well-formed examples of them. The existing lyric should keep its tick.

The opening comment promises a song with every kind of event in its lyric track, but the third track of events.mid does not deliver that. It holds one 0xF0 system exclusive, a tempo, a key signature, a controller, channel pressure, pitch bend, a lyric and the end of track. Of the seven channel message types, note off, note on, key pressure and program change are absent. So are the 0xF7 form of system exclusive and eleven of the fifteen meta types that Standard MIDI Files 1.0 defines. A fuzzer can find these by mutation, but it has to guess a type byte and a matching length together, which is slow work that a seed should spare it.

I am filling the gap in this one track, because its purpose is already to mix all the event kinds with a lyric. One seed per event kind would also work, but it would add many nearly identical files and lose the mixture. I also want "every kind" to have a checkable meaning, so the opening comment will name the 1.0 specification as the measure. Later additions to the set of meta types then stay outside the claim.

TrackBuilder already has helpers for notes, program changes, time signatures and track names, and meta suits the remaining text-like types. For the sequence number, channel prefix, SMPTE offset and sequencer-specific event I use raw. Most of their data contains zero bytes, and meta takes a std::string, so a plain literal such as "\0\1" would arrive as an empty string. The sequence number goes first, since the format wants it at the start of a track. Key pressure and the 0xF7 event have no helper, so they use raw as well.

Running status is a way of writing a message rather than a kind of event, but it takes a separate path in most parsers, so it belongs here too. Meta and system exclusive events cancel it, so each shortened message has to follow directly after a full one. With the new lines, noteOn(0, 1, 0x40, 90) gives 00 91 40 5A and the next event is just 00 43 5A, a second note on with no status byte. After the lyric, the note off at delta 96 gives 60 81 40 40, and 00 43 40 releases the second key. The present track contains no event without a status byte.

Everything placed before the lyric has delta 0, so "/la" stays at tick 5. The end of track moves from tick 5 to tick 101, because the notes are released 96 ticks after the lyric. The track will also hold a text event beside the lyric, and it still has to be checked how the extractor chooses between the two. A useful test would parse this song, expect it to be accepted, and find both notes on channel 1 starting at tick 0 and ending at tick 101.

@@ -1,5 +1,5 @@
 // Writes a few small songs to start the fuzzer from: a karaoke song, a song with every kind
-// of event in its lyric track, and one of four tracks.
+// of event that Standard MIDI Files 1.0 defines in its lyric track, and one of four tracks.
 #include "MidiBuilder.h"
 #include "TempDir.h"
 
@@ -40,20 +40,44 @@
                                                                .text(10, "\\world")
                                                                .endOfTrack(0))
                                                     .build());
-    // At division 480, the third track holds a system exclusive, a tempo, a key signature, a
-    // controller, channel pressure and pitch bend written raw, then a lyric.
+    // At division 480, the third track holds every meta event, both forms of system exclusive
+    // and all seven channel messages. Events that TrackBuilder has no method for are written
+    // raw, and so are those meta events whose data is not text.
     testkit::writeBytes(folder / "events.mid",
                         MidiBuilder(1, 480)
                             .track(conductor)
                             .track(music)
                             .track(TrackBuilder()
+                                       // The sequence number has to come first in a track.
+                                       .raw(0, {0xFF, 0x00, 0x02, 0x00, 0x01})
+                                       .text(0, "Text")
+                                       .meta(0, 0x02, "Copyright")
+                                       .trackName(0, "Words")
+                                       .meta(0, 0x04, "Instrument")
+                                       .meta(0, 0x06, "Marker")
+                                       .meta(0, 0x07, "Cue point")
+                                       // Channel prefix, SMPTE offset, sequencer-specific.
+                                       .raw(0, {0xFF, 0x20, 0x01, 0x01})
+                                       .raw(0, {0xFF, 0x54, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00})
+                                       .raw(0, {0xFF, 0x7F, 0x02, 0x7D, 0x00})
                                        .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+                                       // The 0xF7 form, here carrying a song select.
+                                       .raw(0, {0xF7, 0x02, 0xF3, 0x01})
                                        .tempo(0, 600000)
+                                       .timeSignature(0, 3, 2)
                                        .keySignature(0, 2, 0)
+                                       .program(0, 1, 5)
                                        .controller(0, 1, 7, 100)
                                        .raw(0, {0xD1, 0x40})
                                        .raw(0, {0xE1, 0x00, 0x40})
+                                       // Key pressure, then two notes. The second note starts
+                                       // and ends by running status, right after a full message.
+                                       .raw(0, {0xA1, 0x40, 0x30})
+                                       .noteOn(0, 1, 0x40, 90)
+                                       .raw(0, {0x43, 0x5A})
                                        .lyric(5, "/la")
+                                       .noteOff(96, 1, 0x40)
+                                       .raw(0, {0x43, 0x40})
                                        .endOfTrack(0))
                             .build());
     // A fourth track repeats the music track after a short lyric track, so the corpus covers a
